The text preview reads at most the first part of a long file, and the user is not told so. A log that is cut there looks complete, and its newest lines seem to be missing. When a file is longer than the preview's limit, the status bar should name it and say how many of its bytes are shown. Media files opened as text need no such message.

`showText` hands the path to `readTextPreview`, which returns at most `kTextPreviewBytes` (1048576) bytes and ends a cut file at its last whole line. The result goes straight to the display. The limit is right, because a huge log must not be loaded, but the user gets no sign that it applied. Since the cut falls on a line end, the text does not even break off in the middle of a line. Someone looking for the latest entries of a log can easily conclude that they were never written.

The status bar is the natural place for the message, since the interface behind `context_.ui` already offers `setStatus`. I prefer it to a marker line at the end of the text: such a line would become part of the view's content, so Copy, Print and Find would probably treat it as part of the file. A message box would interrupt the user at each click on a long file. The status text can stay there after another file is selected, so it starts with the file's name and remains true of that file.

To decide whether a file was cut, I compare the size from `statEntry` with `kTextPreviewBytes`. Comparing the length of the text with the limit is not enough: a cut text that ends at a line end is usually a little shorter than the limit, just like a file that really has that length. Take a `server.log` of 5000000 bytes whose last whole line within the limit ends at byte 1048560. Today the view shows those 1048560 bytes and the status bar is left alone. With the new lines it reads "server.log: first 1048560 of 5000000 bytes shown". A file of 2000 bytes leaves the status bar untouched both before and after, because it fits.

A file of exactly 1048576 bytes is read whole, so the size has to exceed the limit before anything is said. If the read fails, the empty view appears as it does now and no message follows, because a count of bytes would be wrong there. If `statEntry` returns nothing, for instance because the file vanished after the read, the status bar also stays as it is. Media files need their own check. Their text can be asked for explicitly, but playback follows and takes the display over, so a message about shown bytes would be out of date at once. `isMedia(mediaKind(path))` covers audio and video alike.

A test should view a text one line longer than the limit and expect the name and both numbers in the status bar, with the first number equal to the length of the text that `readTextPreview` returns. It should also pin that a file of exactly the limit, a short file and an unreadable one leave an earlier status text in place. A large media file opened as text should leave it in place too.

@@ -54,6 +54,19 @@
     // The explicit size copies every byte of the path, including any that a C string would end at.
     const QByteArray bytes(path.data(), static_cast<qsizetype>(path.size()));
     return QUrl::fromEncoded(QByteArrayLiteral("file://") + bytes.toPercentEncoding("/"));
+}
+
+// The status text for a file longer than the text preview reads, of which `shown` bytes are in
+// the view: "server.log: first 1048560 of 5000000 bytes shown". Empty for a file that fits, or
+// one whose size cannot be told.
+std::string cutTextStatus(FileSystem& fs, const std::string& path, std::size_t shown) {
+    const auto stat = fs.statEntry(path);
+    if (!stat || stat->size <= static_cast<std::int64_t>(kTextPreviewBytes))
+        return {};
+    // The name goes first, so the text stays true when another file is viewed after this one.
+    const std::string name = path.substr(path.rfind('/') + 1);
+    return name + ": first " + std::to_string(shown) + " of " + std::to_string(stat->size) +
+           " bytes shown";
 }
 
 // A 640 by 480 size gives "640 x 480", for the status bar and the view window.
@@ -380,15 +393,23 @@
 }
 
 // Only the start of the file is read (at most kTextPreviewBytes): a huge log is never loaded.
+// The status bar tells when a file was cut there.
 void PreviewCommands::showText(const std::string& path) {
     showLoading();
     showTreeTabUnlessFloating();
     stopPreview();
     std::string text;
     // A failed read shows an empty text view rather than whatever the string held.
-    if (!readTextPreview(context_.fs, path, text))
+    const bool read = readTextPreview(context_.fs, path, text);
+    if (!read)
         text.clear();
     panel_->display()->showText(toQString(text));
+    // A media file's text gives way to the player at once, so nothing is said about it.
+    if (!read || isMedia(mediaKind(path)))
+        return;
+    const std::string status = cutTextStatus(context_.fs, path, text.size());
+    if (!status.empty())
+        context_.ui.setStatus(status);
 }
 
 void PreviewCommands::playMedia(const std::string& path, bool video) {
